The loading screen between levels depends on its decoration. If the loading skeleton cannot be created, `init` fails before the level change, the cache purge and the rating check are set up, so the player never reaches the next level. If the skeleton exists but lacks one of its two parts, nothing starts playing when that part is due.

The screen should open and do its timed work whether or not the animation is available, and a skeleton with only one of the parts should keep that part moving. With a complete skeleton, the picture and the timings must stay as they are.

The loading screen has two jobs that are unequal in importance. It moves the player on to the next level, purges cached data and checks for the rating request, and meanwhile it shows something moving. The present `init` makes the first job depend on the second. It creates `loadingAnimation` and returns false when the result is null, and the comment above `init` says outright that no timer is set in that case, so no level change follows.

That early return is the main cause of the problem. By the time it is reached, `init` has already shown the rectangle banner and removed the reward listener, so a failure leaves those side effects behind with no screen to go with them. `LoadingScreen::create` goes through `createAutoreleased`, which returns null when `init` fails. Whatever the scene helper then does with a null layer, the `scheduleOnce` of `replaceScreen` has not happened, and the player is stuck between two levels.

Deleting the return on its own is not enough, because the animation node also carries work that is not decoration. The purge is a second action on `animation`, delayed by `kPurgeAt`, so without the node there would be a call through a null pointer. The purge therefore needs another owner before the animation can become optional. The level change and the rating check are already scheduled on the layer itself, which makes the layer the natural owner of the purge too.

I keep the purge as a delay followed by a callback and only change the node that runs it. A `scheduleOnce` with a closure would also work, but it would move the purge from the action update to the scheduler and might shift it slightly within a tick. The layer and its child enter the running scene together, so an action on the layer starts counting at the same moment as one on the child. `kPurgeAt` is 1.5 s, and the purge stays at 1.5 s.

There is a second, smaller weakness in the same block. The callbacks ignore the result of `setAnimation`, which is null when the skeleton's names are known and the requested one is not among them. A skeleton with only "1 st" plays that part once, and at 3.5 s the request for "2 nd" yields nothing. A skeleton with only "2 nd" has nothing to play until 3.5 s. Neither case blocks the level change, but both leave a still picture on a screen whose only visible purpose is to show progress.

For that I let each part name the other as its substitute. A small helper asks for the wanted part and, only when the answer is null, asks for the substitute in a loop. The loop matters for the first part, because "1 st" is normally requested without looping and a single pass of a substitute could end well before 3.5 s. I use the return value rather than calling `hasAnimation` first, since the null result is the documented sign of an unknown name and one call then settles both the question and the playback.

Two concrete cases show the difference. When `createWithJsonFile` returns null, the present `init` returns false and schedules nothing. With the new code `loadingAnimation` stays null, `init` goes on to the icons and timers, the purge runs at 1.5 s and `replaceScreen` fires at `kNextLevelAt`, which is 4.5 s. With a skeleton that has "1 st" only, the request at 3.5 s starts nothing today, whereas afterwards "1 st" begins again at that point and loops until the scene goes.

For a complete skeleton nothing should change. The first request still comes after `kFirstPartAt`, the second still comes `kSecondPartAfter` later, and both succeed, so the substitute is never consulted. Scale, position and z order keep their values, and the node is still added before its sequence is started. The callbacks still run as actions of the node they capture, so the captured pointer is as safe as it is now.

A few edge cases remain worth thinking through. A skeleton with neither part gets two null answers each time and stays still, which is harmless. A skeleton with "2 nd" only loops it from 0.5 s and then restarts it at 3.5 s, because the second request is made regardless. That restart may show as a small jump, and I accept it rather than carry state between the callbacks for such a rare case.

I put the construction into a file-local function that takes the layer and returns the animation or null, in the same manner as `menus::addVideoChannelIcon` and `menus::addIconAdFrame`. This needs no new member, so the class declaration stays as it is. I considered showing a substitute image when there is no skeleton at all, but that would need an asset whose existence I would have to assume. The banner and icons still appear, and reaching the next level is what counts.

The comments have to follow. The one above `init` becomes false as soon as the early return goes, and the one about a second action on the same node no longer describes the purge. The overview at the top should also state that the timed work runs on the layer and does not need the animation, because that is the rule a later change could easily break again.

A test should first pin the ordinary case: "1 st" after 0.5 s, "2 nd" looping after 3.5 s, one purge at 1.5 s and the level change at 4.5 s. Next come skeletons with one part removed, checking that the current track entry is the remaining part and that it loops. The null case is harder to provoke, because the engine accepts any animation name when the JSON file does not exist, so a missing file alone probably does not make creation fail. How to force a null skeleton in a test still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a looping loading animation between levels while timers do the work. init swaps the ads,
  * starts the animation and sets three timers: the change to the next level, a purge of cached data
  * and a repeated check for the rating request. The change is chosen by WHICHLEVEL_NO, read when
- * the timer fires and not at set-up.
+ * the timer fires and not at set-up. The animation is only decoration: the timed work runs on the
+ * layer and goes on when the skeleton is missing or lacks one of its parts.
  */
 #include "menus/LoadingScreen.h"
 
@@ -28,11 +29,50 @@
 constexpr float kFirstPartAt = 0.5f;
 // Counted from the start of the first part, so the second begins 0.5 + 3.0 = 3.5 s after set-up.
 constexpr float kSecondPartAfter = 3.0f;
+constexpr int kPartTrack = 0;
+constexpr const char* kFirstPart = "1 st";
+constexpr const char* kSecondPart = "2 nd";
 constexpr eng::Vec2 kVideoChannelPosition{670, 170};
 constexpr eng::Vec2 kIconAdFramePosition{400, 1024};
 constexpr eng::Vec2 kIconAdCentre{405, 933};
 
 eng::Vec2 scaled(eng::Vec2 p) { return eng::Vec2(p.x * SCALE_RATIO_X, p.y * SCALE_RATIO_Y); }
+
+// Plays `part`. When the skeleton lacks it, `substitute` runs in its place, always in a loop: a
+// single pass could end long before the next part is due.
+void playPart(eng::SkeletonAnimation* animation, const char* part, bool loop, const char* substitute) {
+    if (animation->setAnimation(kPartTrack, part, loop)) return;
+    animation->setAnimation(kPartTrack, substitute, true);
+}
+
+// The callbacks run as actions of the animation's own node, so the captured pointer outlives them.
+void playLoadingParts(eng::SkeletonAnimation* animation) {
+    animation->runAction(eng::Sequence::create(
+        eng::DelayTime::create(kFirstPartAt),
+        eng::CallFunc::create([animation] { playPart(animation, kFirstPart, false, kSecondPart); }),
+        eng::DelayTime::create(kSecondPartAfter),
+        eng::CallFunc::create([animation] { playPart(animation, kSecondPart, true, kFirstPart); })));
+}
+
+// Adds the animation to `parent` and starts its parts. Returns null, with nothing added, when the
+// skeleton can't be created.
+eng::SkeletonAnimation* addLoadingAnimation(eng::Layer* parent) {
+    eng::SkeletonAnimation* animation =
+        eng::SkeletonAnimation::createWithJsonFile("Loading.json", "Loading.atlas", 1.0f);
+    if (!animation) return nullptr;
+    animation->setScale(kAnimationWidth * SCALE_RATIO_X, SCALE_RATIO_Y);
+    animation->setPosition(scaled(kAnimationPosition));
+    parent->addChild(animation, 0);
+    playLoadingParts(animation);
+    return animation;
+}
+
+// Purges the cached data once, kPurgeAt seconds after `owner` starts running.
+void purgeCachedDataLater(eng::Layer* owner) {
+    owner->runAction(eng::Sequence::create(
+        eng::DelayTime::create(LoadingScreen::kPurgeAt),
+        eng::CallFunc::create([] { eng::Director::getInstance()->purgeCachedData(); })));
+}
 
 }  // namespace
 
@@ -40,8 +80,8 @@
 
 LoadingScreen* LoadingScreen::create() { return eng::createAutoreleased<LoadingScreen>(); }
 
-// Without the loading animation it returns false before any timer is set, so no level change
-// follows.
+// A missing loading animation doesn't make it fail: the timers are set all the same, so the level
+// change always follows.
 bool LoadingScreen::init() {
     if (!eng::Layer::init()) return false;
 
@@ -50,18 +90,8 @@
     Pelvranoth::showRectangleBanner(Pelvranoth::RECTANGLE_POSITION_1);
     Pelvranoth::removePelvranothRewardListener();
 
-    loadingAnimation = eng::SkeletonAnimation::createWithJsonFile("Loading.json", "Loading.atlas", 1.0f);
-    if (!loadingAnimation) return false;
-    loadingAnimation->setScale(kAnimationWidth * SCALE_RATIO_X, SCALE_RATIO_Y);
-    loadingAnimation->setPosition(scaled(kAnimationPosition));
-    addChild(loadingAnimation, 0);
-    // The callbacks run as actions of this same node, so the captured pointer outlives them.
-    eng::SkeletonAnimation* animation = loadingAnimation;
-    animation->runAction(eng::Sequence::create(
-        eng::DelayTime::create(kFirstPartAt),
-        eng::CallFunc::create([animation] { animation->setAnimation(0, "1 st", false); }),
-        eng::DelayTime::create(kSecondPartAfter),
-        eng::CallFunc::create([animation] { animation->setAnimation(0, "2 nd", true); })));
+    // May stay null; nothing below depends on it.
+    loadingAnimation = addLoadingAnimation(this);
 
     videoChannelIcon = menus::addVideoChannelIcon(this, kVideoChannelPosition);
     iconAdFrame = menus::addIconAdFrame(this);
@@ -70,10 +100,9 @@
     scheduleOnce(&LoadingScreen::replaceScreen, kNextLevelAt);
     menus::listenToTouches(this);
 
-    // A second action on the same node runs beside the first, so the purge is timed from set-up
-    // and doesn't wait for the animation parts.
-    animation->runAction(eng::Sequence::create(
-        eng::DelayTime::create(kPurgeAt), eng::CallFunc::create([] { eng::Director::getInstance()->purgeCachedData(); })));
+    // An action of the layer and not of the animation, so the purge is timed from set-up and needs
+    // neither the animation nor its parts.
+    purgeCachedDataLater(this);
 
     // Repeats because RateUsManage may still be off at the first check; later checks pick it up
     // once it is on.
